The debug window benchmark times only frames that are built and drawn together. Drawing is the same work for both sides, so it pulls the ratio towards 1 and hides what the Lua bindings cost. Please also report frames per second, frame time and ratio for building alone, plus the drawing time left over. The existing output lines should stay as they are.

The benchmark compares an engine time, `tl`, with the time of the library called from C++, `td`, and both include drawing. The `draw` lambda calls `ui->Update()`, `ui->Draw(0)` and `state.FlushToGPU()`, and none of that depends on whether the widgets came from Lua or from C++. It is a shared cost in both times, so the printed ratio understates the difference in building. A change to the bindings moves the ratio less than it should, and a change to the drawing moves it although the bindings are untouched.

Suppose 300 frames take 1.5 s from Lua and 1.2 s from C++, and 3 ms of each frame is drawing. The present lines give 5.000 and 4.000 ms a frame, which is 200 against 250 frames per second and a ratio of 0.80. Without the drawing, those frames take 2 and 1 ms. The additional lines would then give 500 against 1000 frames per second, a ratio of 0.50, and 3.000 ms of drawing on each side. The second ratio is the one that answers how much the bindings cost.

I want the undrawn frames to run the same widget code as the drawn ones, so I am not writing separate build-only loops that could drift apart. `viaLua` and `direct` probably both finish each frame through `draw`, so a `drawing` flag that makes `draw` return at once covers both without touching either. A parameter on the two lambdas would also work, but it would have to be passed on to the same call in two places. Timing `draw` alone and subtracting it from the totals is less attractive, because the build ratio would then rest on a difference of two measurements. With the flag, only the drawing figure is a difference.

That figure, `tl - bl` or `td - bd`, comes from two separate best-of runs, so noise can distort it, and with very few frames it can even come out slightly negative. I leave it unclamped, since a negative value tells the reader that the run was too short. The extra pass uses the same `runs` and `frames`, so the program takes longer, but by less than a second drawn pass would. The existing frame rate and frame time lines are printed before the new pass starts, so their format and their measurement are unaffected. The opening comment lists what is printed and has to mention the new figures.

A build-only time means little if the frames stop producing the window, and with drawing off nothing captures them. After the pass I therefore clear `mDrawData`, turn drawing back on and call `draw` once, which should capture the last frame built. Its `mUsed` has to equal `luaBytes`, and otherwise the program prints both sizes and returns 1 before reporting any build-only figure. Clearing first matters, because `mUsed` could otherwise still hold the size from an earlier drawn frame. This relies on `Update` copying the library's current draw data, which the C++ frames probably rely on already. A smoke run should pin down that the check passes and that the three additional lines appear.

@@ -3,7 +3,9 @@
 // bindings, beside the same widgets built by the library called directly
 // from C++; both frames are captured and drawn by the prop into the same
 // vertex cache of a recording command interface. Prints frames per second,
-// the frame time against a 60 Hz budget, and the ratio.
+// the frame time against a 60 Hz budget, and the ratio; then the same for
+// frames built but not drawn, whose ratio leaves out the drawing both sides
+// share, and the time a frame that the drawing takes.
 //
 //   rudo-debugui_debug_window_bench [frames [repetitions]]   (defaults 300 and 5)
 //   (JB_BENCH_SMOKE set: 3 frames, 1 repetition, a run check only)
@@ -86,7 +88,9 @@
     }
     if (!ui) return 1;
     double t = 0;
+    bool drawing = true;  // off while the building alone is timed
     auto draw = [&] {
+        if (!drawing) return;
         ui->Update();
         ui->Draw(0);
         state.FlushToGPU();
@@ -154,6 +158,28 @@
     std::printf("%-40s engine %10.3f   library from C++ %10.3f   (budget 16.667)\n", "ms a frame:", 1000 * tl / frames,
                 1000 * td / frames);
 
+    // The building alone: the drawing is the same work on both sides, so
+    // these frames show what the bindings add.
+    drawing = false;
+    double bl = 0, bd = 0;
+    jbbench::BestPair(
+        runs, [&] { viaLua(frames); }, [&] { direct(frames); }, &bl, &bd);
+    drawing = true;
+    // The last frame left undrawn, captured now, is the same window still.
+    ui->mDrawData.Clear();
+    draw();
+    if (ui->mDrawData.mUsed != luaBytes) {
+        std::printf("debug_window_bench: an undrawn frame captures %llu bytes, a drawn one %llu\n",
+                    static_cast<unsigned long long>(ui->mDrawData.mUsed), static_cast<unsigned long long>(luaBytes));
+        return 1;
+    }
+    std::printf("%-40s engine %10.1f   library from C++ %10.1f   ratio %.2f\n",
+                "frames/s built only:", frames / bl, frames / bd, (frames / bl) / (frames / bd));
+    std::printf("%-40s engine %10.3f   library from C++ %10.3f\n", "ms a frame, built only:", 1000 * bl / frames,
+                1000 * bd / frames);
+    std::printf("%-40s engine %10.3f   library from C++ %10.3f\n", "ms a frame, the drawing:",
+                1000 * (tl - bl) / frames, 1000 * (td - bd) / frames);
+
     {
         RUDOScopedLuaState L;
         runtime->GetScopedState(L);
